The Open dialog tests have no case where someone climbs with the [..] entry all the way to the root of C: and opens a picture there. Add that coverage: at each level the directory text, pattern and both lists should be right, and the opened file should get its correct full name. A stale list or a doubled backslash at the root would otherwise go unnoticed on this route.

The test that ends by expecting the title KELVO - C:\TOP\GIFS\CAT.GIF covers opening a picture in a subdirectory. The double-click test after it begins with StartIn(""), so its dialog is at the root from the start. Neither arrives at the root from below through the dialog. That route deserves its own case, because the dialog has to refresh its contents after each move, and the root is special: it has no parent entry, and its text already ends in a backslash.

I start in TOP/GIFS and take [..] twice, so one test covers both an ordinary parent and the root. After the first move the directory text should be C:\TOP, the directory list [-C-], [..], [GIFS], and the file list MID.GIF. After the second they should be C:\, then [-C-], [TOP], and CAT.GIF. Giving the two levels different pictures matters: if the file list were left over from the level before, the names would show it. The pattern should read *.GIF after both moves, since a preview such as ..\*.GIF belongs to a selection and not to the directory just reached.

Choosing the entry could be a fixed number of Down presses, but that ties the test to the position of [..] and to where the selection starts. Sending LM_SELECTITEM would avoid counting, yet it would bypass the keyboard, which is how these tests mean to drive the dialog. So I add a small fixture helper beside ItemText. It finds the entry's row by its text, presses Down until LM_QUERYSELECTION reports that row, and then presses Enter. For [..] at row 1 with nothing selected that is two Downs, and if the row were already selected it would be none.

The helper must not loop forever or press Enter on the wrong entry. Its loop is therefore limited to as many presses as the list has rows, and it asserts the selected row before Enter. A missing entry fails with its name in the message. The reply to LM_QUERYSELECTION has to be cast to a signed SHORT, because LIT_NONE is -1 and would otherwise arrive as 65535. An ASSERT in a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper relies on the directory list having the focus, which OpenDialog promises for a new dialog; I expect the focus to stay there after a move.

The last step pins the name built at the root. Tab and Down pick CAT.GIF, and Enter opens it. szGlobalFileName should then be C:\CAT.GIF, with the title to match. Joining the root text C:\ and the name with another separator would give C:\\CAT.GIF, which the exact comparison rejects. Front() should be 0, showing that the dialog has closed and no report is waiting.

@@ -51,6 +51,22 @@
 
     static std::string ItemText(HWND dialog, USHORT id) {
         return automation::WindowText(automation::FindWindow({.id = id, .parent = dialog}));
+    }
+
+    // Walks down the drive and directory list, which must have the focus, to the entry with this
+    // text and presses Enter on it. The entry must not lie above the selected one.
+    void EnterListed(HWND dialog, const std::string& entry) {
+        const HWND list = Child(dialog, 103);
+        const std::vector<std::string> items = ListItems(dialog, 103);
+        const auto found = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(found != items.end()) << "no entry " << entry;
+        const SHORT row = static_cast<SHORT>(found - items.begin());
+        const auto selected = [list] {
+            return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+        };
+        for (size_t i = 0; i < items.size() && selected() != row; ++i) Press(VK_DOWN);
+        ASSERT_EQ(selected(), row) << "cannot reach " << entry;
+        Press(VK_NEWLINE);
     }
 
     // Asks the list box itself for its rows, so the result has their order on the screen and
@@ -163,6 +179,32 @@
     // dialog had moved to.
     EXPECT_STREQ(szGlobalFileName, "C:\\TOP\\GIFS\\CAT.GIF");
     EXPECT_EQ(Title(), "KELVO - C:\\TOP\\GIFS\\CAT.GIF");
+}
+
+// Each level has a picture of its own, so a list left over from the level before would show.
+TEST_F(DialogTest, TheParentEntryClimbsToTheRootWhereAFileOpens) {
+    MakeDir("TOP/GIFS");
+    MakeFile("TOP/MID.GIF");
+    MakeFile("CAT.GIF");
+    StartIn("TOP/GIFS");
+    const HWND dialog = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(EnterListed(dialog, "[..]"));
+    EXPECT_EQ(ItemText(dialog, 101), "C:\\TOP");
+    EXPECT_EQ(ItemText(dialog, 102), "*.GIF");
+    EXPECT_EQ(ListItems(dialog, 103), (std::vector<std::string>{"[-C-]", "[..]", "[GIFS]"}));
+    EXPECT_EQ(ListItems(dialog, 104), (std::vector<std::string>{"MID.GIF"}));
+    ASSERT_NO_FATAL_FAILURE(EnterListed(dialog, "[..]"));
+    EXPECT_EQ(ItemText(dialog, 101), "C:\\");
+    EXPECT_EQ(ItemText(dialog, 102), "*.GIF");
+    EXPECT_EQ(ListItems(dialog, 103), (std::vector<std::string>{"[-C-]", "[TOP]"}));
+    EXPECT_EQ(ListItems(dialog, 104), (std::vector<std::string>{"CAT.GIF"}));
+    // The root's text already ends in a backslash; the full name must not get a second one.
+    automation::PressKey(VK_TAB);
+    automation::PressKey(VK_DOWN);
+    Press(VK_NEWLINE);
+    EXPECT_EQ(Front(), 0u);
+    EXPECT_STREQ(szGlobalFileName, "C:\\CAT.GIF");
+    EXPECT_EQ(Title(), "KELVO - C:\\CAT.GIF");
 }
 
 TEST_F(DialogTest, ADoubleClickOnAFileAtTheRootOpensIt) {
